When tabs are added, removed or moved in the Options window, alarms that show a tab must keep pointing at that tab after OK. Our tests check this for only one scheduled alarm, whose tab survives. Delayed alarms, alarms whose tab was removed and alarms that show no tab are not checked, so an alarm could open the wrong sheet unnoticed.

Please extend the Options window tests to cover both alarm lists for adding, removing and moving a tab, in memory and in the saved file. The program itself should not change.

The Options window lets the user rearrange tabs, and alarms refer to tabs by number. The numbers therefore have to be rewritten when OK is pressed. In tabListButtons() the present setup gives AlarmLists[0] one entry that shows sheet 6, and the end of the test expects sheetNumber() to be 5. That is a good check, but it covers one entry in one list, and the tab of that entry still exists at the end.

A NotePad has two alarm lists, ScheduledList and DelayedList. The scheduler's renumberAlarmSheets() takes both and is documented to rewrite every entry that shows a sheet. An entry whose sheet is gone then shows its message, and an entry that shows nothing or its message stays as it is. I take these three statements as the contract to pin down. The window probably relies on that function when it writes its copy back, which is worth confirming while reviewing.

The most dangerous mistake is a wrong number that is still valid. removeTheLastCurrentThenAdd() already builds that situation: the third of three tabs is removed, and a new one is added in front of the focused row. The NotePad then has three sheets again, and "text 2" is at index 2. An alarm for the removed tab that kept its 3 would now show "text 2", and no range check could notice it.

So I give that test three scheduled alarms, for sheets 1, 2 and 3. Today the test has no alarms of its own, so it says nothing about them. With the new setup the expected result is 1, 3, 0: the first tab stays, the second one moves to the third place, and the alarm of the removed tab shows no sheet. If the numbers were left alone, the result would be 1, 2, 3 and the comparison would fail at its second value.

In tabListButtons() I keep the scheduled entry for sheet 6 and its check for 5 exactly as they are. Next to it, the delayed list gets one entry for each of the six sheets. At the end the tabs stand as the added one, Tab2, Tab5, Tab3, Tab6, with the added one and Tab3 under their new captions. The delayed entries must therefore read 0, 2, 4, 0, 3, 5. The last value agrees with the existing check, and the 4 agrees with the expected value of np().Tab.

The two zeros in that result belong to Tab1 and Tab4, which are removed in the course of the test. A sheet number of 0 alone would also fit an entry that shows nothing at all, and the user would lose the reminder's text without a word. For these two entries I therefore also ask showsMessage(), because the documented behaviour is that they fall back to their message.

Those two tests are long sequences, so a failure in them does not say which step went wrong. I want a data-driven test as well, in which each row does one thing to three tabs and then presses OK. The rows are: nothing done, a tab added in front of the first and of the last entry, the first and the last tab removed, the first tab moved right and the last one moved left.

Each row gives the new numbers of Tab1, Tab2 and Tab3, with 0 for a tab that is gone. Adding in front of the last entry gives 1, 2, 4, since only Tab3 is pushed down. Removing the first tab gives 0, 1, 2. Moving the last tab left gives 1, 3, 2. The row in which nothing is done expects 1, 2, 3 and guards against an OK that renumbers without a reason.

The scheduled list in this test holds alarms for sheets 1, 2, 3 and one without a sheet, while the delayed list holds 3, 2, 1. I choose the reversed order on purpose. With equal lists, a program that copied one list over the other would pass. With different orders and lengths, such a mix-up changes the result, and both lists can still be derived from the same three expected numbers.

The entry without a sheet is compared as a whole line with alarmShowing(0), not only by its sheet number. The contract says that such an entry stays, and a number of 0 would not reveal a changed display field. For the entries that do show a sheet I do not compare the whole line, because the caption beside the number may be rewritten too, and this test has no reason to fix that detail.

Comparing numbers with numbers leaves one weakness: the expectation itself could be wrong in the same way as the program. The test therefore also checks that the sheet at each new number still holds the text its tab started with, "text 1" to "text 3". For a removed tab there is no such sheet, so it checks instead that the scheduled entry shows its message. This ties each number to the tab's content.

The result in memory is only half of what the user depends on, because the alarms come back from the file at the next start. The data-driven test reads the saved NotePad through reload() and compares both lists again. Here too I compare sheet numbers rather than complete lines, so the test makes no claim about how the file treats trailing blanks. That belongs to the tests of the reader and writer.

To keep the setup short I need two small helpers beside alarmShowing(): one that appends an entry for each given sheet number to a list, and one that returns the sheet numbers a list shows. Both go through AlarmList, whose append(), count() and entry() already offer this. Filling the lists by hand in each test would also work, but the comparisons would then spread over many lines.

AlarmList takes a modifiable list, so the reading helper takes a modifiable NotePad, although it changes nothing. For the saved file this means keeping the result of reload() in a local variable. Only the tests change here, and every check that exists today stays. If one of the new expectations fails, the likely cause is a fault in the renumbering, and the expectation should not be loosened to get past it.

@@ -42,6 +42,26 @@
     if (sheet > 0)
         e.setShowSheet(sheet, QStringLiteral("x"));
     return e.text();
+}
+
+// Appends to one of the NotePad's alarm lists, ScheduledList or DelayedList, an entry for each
+// number in `sheets`, made by alarmShowing().
+void addAlarms(NotePad &n, int list, const QList<int> &sheets)
+{
+    AlarmList alarms(n.AlarmLists[size_t(list)]);
+    for (const int sheet : sheets)
+        alarms.append(alarmShowing(sheet));
+}
+
+// The sheet that each entry of an alarm list shows, in the order of the list; 0 for an entry that
+// shows no sheet. The NotePad is not changed, but AlarmList asks for a list it could change.
+QList<int> sheetsShown(NotePad &n, int list)
+{
+    const AlarmList alarms(n.AlarmLists[size_t(list)]);
+    QList<int> sheets;
+    for (int i = 1; i <= alarms.count(); ++i)
+        sheets << AlarmEntry(alarms.entry(i)).sheetNumber();
+    return sheets;
 }
 
 // Sheets captioned "Tab1".."Tabn" with texts "text k", in the default look.
@@ -455,7 +475,9 @@
         // Traced by text: "text 3" is current and is removed, so focus and current sheet fall back
         // to "text 2" at row 1. Add inserts the new tab in front of the focused row, which pushes
         // "text 2" to row 2, and the current sheet goes with it.
-        show(notePadOf(3, 2));
+        NotePad n = notePadOf(3, 2);
+        addAlarms(n, ScheduledList, {1, 2, 3});
+        show(n);
         o->Opening(0);
         fakes->dialogs.answers.enqueue(MsgAnswer::Yes);
         o->cmdRemove_Click();
@@ -467,6 +489,9 @@
         QCOMPARE(np().Sheets[2].Text, QStringLiteral("text 2"));
         QCOMPARE(w->currentBox()->text(), QStringLiteral("text 2"));
         QCOMPARE(w->tabQel->bar()->currentIndex(), 2);
+        // There is a third sheet again, but it is not the one that was removed: the alarm of the
+        // removed tab must not show "text 2" in its place.
+        QCOMPARE(sheetsShown(np(), ScheduledList), QList<int>({1, 3, 0}));
     }
 
     void tabListButtons()
@@ -477,6 +502,8 @@
         NotePad n = notePadOf(6, 3);
         n.Tab = 3;
         n.AlarmLists[0] = {alarmShowing(6)};
+        // The delayed list has an entry for each of the six sheets, also for those removed below.
+        addAlarms(n, DelayedList, {1, 2, 3, 4, 5, 6});
         show(n);
         o->Opening(0);
         // Add with the first entry focused: the history tab 3 becomes 4.
@@ -541,7 +568,72 @@
         QCOMPARE(w->currentBox()->text(), QStringLiteral("text 5"));
         QCOMPARE(np().Tab, 4);
         QCOMPARE(AlarmEntry(np().AlarmLists[0].value(0)).sheetNumber(), 5);
+        // The tabs now stand as "-", Tab2, Tab5, Tab3 (renamed), Tab6. Tab1 and Tab4 were removed,
+        // so their alarms show their message instead of a sheet.
+        QCOMPARE(sheetsShown(np(), DelayedList), QList<int>({0, 2, 4, 0, 3, 5}));
+        const AlarmList delayed(np().AlarmLists[DelayedList]);
+        QVERIFY(AlarmEntry(delayed.entry(1)).showsMessage());
+        QVERIFY(AlarmEntry(delayed.entry(4)).showsMessage());
         QCOMPARE(w->tabQel->bar()->tabText(3), QString(64, QLatin1Char('x')));
+    }
+
+    void alarmsFollowTheirTabs_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("numbers");
+        // `numbers` tells where Tab1, Tab2 and Tab3 stand after the step, counted from 1, with 0
+        // for a tab that is gone.
+        QTest::newRow("nothing done") << "none" << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("added before the first") << "add" << 0 << QList<int>{2, 3, 4};
+        QTest::newRow("added before the last") << "add" << 2 << QList<int>{1, 2, 4};
+        QTest::newRow("first removed") << "remove" << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("last removed") << "remove" << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("first moved right") << "right" << 0 << QList<int>{2, 1, 3};
+        QTest::newRow("last moved left") << "left" << 2 << QList<int>{1, 3, 2};
+    }
+    void alarmsFollowTheirTabs()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, row);
+        QFETCH(QList<int>, numbers);
+        NotePad n = notePadOf(3, 0);
+        // The delayed list runs the other way round, so a mix-up of the two lists is noticed.
+        addAlarms(n, ScheduledList, {1, 2, 3, 0});
+        addAlarms(n, DelayedList, {3, 2, 1});
+        show(n);
+        o->Opening(0);
+        select({row}, row);
+        if (step == u"add") {
+            o->cmdAdd_Click();
+        } else if (step == u"remove") {
+            fakes->dialogs.answers.enqueue(MsgAnswer::Yes); // the tab has text, so it asks
+            o->cmdRemove_Click();
+        } else if (step == u"left") {
+            o->Shifta(-1);
+        } else if (step == u"right") {
+            o->Shifta(+1);
+        }
+        o->cmdOK_Click();
+        const QList<int> scheduled = {numbers[0], numbers[1], numbers[2], 0};
+        const QList<int> delayed = {numbers[2], numbers[1], numbers[0]};
+        QCOMPARE(sheetsShown(np(), ScheduledList), scheduled);
+        QCOMPARE(sheetsShown(np(), DelayedList), delayed);
+        // The entry that showed no sheet is left as it was, to the letter.
+        const AlarmList alarms(np().AlarmLists[ScheduledList]);
+        QCOMPARE(alarms.entry(4), alarmShowing(0));
+        for (int i = 0; i < 3; ++i) {
+            // The number must lead to the tab's own text; without a tab the message is shown.
+            if (numbers[i] > 0) {
+                QCOMPARE(np().Sheets[size_t(numbers[i] - 1)].Text,
+                         QStringLiteral("text %1").arg(i + 1));
+            } else {
+                QVERIFY(AlarmEntry(alarms.entry(i + 1)).showsMessage());
+            }
+        }
+        NotePad saved = reload();
+        QCOMPARE(sheetsShown(saved, ScheduledList), scheduled);
+        QCOMPARE(sheetsShown(saved, DelayedList), delayed);
     }
 
     void sixtyFourTabs()
